When a PNG file cannot be read, the reader's error says too little to act on. A failure during the rows or after them gives only libpng's own text, with no hint of how far reading got. A file that was cut short sounds the same as one the system could not read. A refused picture is told what it should have been, but not what it is. Please make these messages say so, keeping today's wording at their start, so that a user can tell a damaged file from an unsuitable one.

The reader has three places where libpng can jump back: in `open`, in `readRow` and in `finish`. In each of them the branch after `setjmp` is just `return failed(error)`, so the message is whatever `PngError` kept in `errors_->message`. That text comes from libpng, which knows nothing about what our caller is doing, and we add only "Cannot read" and the path in front of it although we have more information at that moment.

The most common case is probably a file cut short by an interrupted copy. libpng's standard reading function raises "Read Error" whenever it gets fewer bytes than it asked for, whether the file ended or the system refused the read. On Linux a directory can be opened with `fopen` and fails only at the first read, so it ends up with the same two words. The difference is still recorded in the stream: `feof` is set in the first case and `ferror` in the second.

The row is the other missing fact. The tile tool calls `readRow` in the same condition as the writer's `writeRow`, with one `error` for both, so the text is all that remains to show where reading stopped. Take a picture of 400 rows whose file ends while row 13 is being decoded. Today libpng's part of the message is "Read Error". With the new lines it becomes "Read Error, in row 13 of 400 (the file ends too early)".

I want the row number without keeping a counter. A counter would be a new member, which means changing the class declaration for the sake of a message. libpng already counts rows, and `png_get_current_row_number` returns the number, starting at 0. Adding 1 gives the row about to be read, in the way a person counts.

That number has to be taken before `setjmp`, not in the failure branch. libpng raises its own count once a row is decoded, and after the last row it still finishes the compressed stream, where it can fail as well. Asking after the jump could then give row 401 of 400. A `const` local set before `setjmp` is also safe by the language rules, since only locals changed between `setjmp` and the jump lose their value.

In `finish` I use the same count without adding 1, and the message says "after row 400 of 400". I prefer this to a fixed "after the picture data", because `finish` may be called while rows are still unread, and then `png_read_end` passes over the remaining picture data itself. "After row 12 of 400" is true in that situation and the fixed phrase would not be. In `open` there is no row yet, so only the cause is added there.

The order within the failure branch matters. The stream's flags must be read while `file_` is still open, and `failed` very probably closes it, so the text is completed before `failed` is called. The result is appended to `errors_->message` rather than to `*error` alone. A later call on a reader with no `png_` also goes through `failed`, so it should repeat the full text instead of the short one.

For the system's reason I use `strerror(errno)`, saved as the first statement of the helper. This relies on nothing between the failed read and the helper changing `errno`. `PngError` runs in that interval and probably only copies a string, but that still has to be checked. The message array holds 256 characters, so the addition goes through `snprintf` with the remaining space. A very long libpng text therefore loses the end of the addition, and nothing is written past the array.

The refusal in `open` has a different gap. It says "not an 8-bit RGB picture without interlacing", although depth, colour type and interlacing have just been read from the header and three separate conditions lead to that one sentence. Someone with a 16-bit grey interlaced file has to open another program to learn which condition failed. The new text is "not an 8-bit RGB picture without interlacing (found: 16-bit grey, interlaced)". For an 8-bit palette file the part in brackets is "found: 8-bit palette". The condition itself does not change, so the same pictures are refused.

I keep the present words at the start of the text in all these cases and only add after them. A test or script that looks for "Read Error" or for the refusal sentence still finds it. A comparison with the whole text would notice the difference, which follows from the request itself. The return values do not change either.

The comment above `open` says that every libpng call below it runs under a `setjmp`. The row count is now asked for before that, so the comment needs to be limited to calls that can raise an error; this one only returns a stored number. The rule about objects with destructors still holds, because the strings for the message are built in the failure branch and not between `setjmp` and the reading calls.

Tests should cut a small valid RGB file inside its picture data and check that the message names the row whose `readRow` returned false and says that the file ends too early. A file cut after the picture data should fail in `finish` with the full row count. An empty file should fail in `open` with the early end and no row. One refused file per colour type, plus an interlaced RGB one, covers the description. One limit is worth knowing when writing them: with a damaged checksum, the row is where decoding stopped, which can be later than the damaged byte.

@@ -20,6 +20,41 @@
 // The header holds libpng's handles as void*, and these turn them back into their types.
 png_structp Png(void* p) { return static_cast<png_structp>(p); }
 png_infop Info(void* p) { return static_cast<png_infop>(p); }
+
+// "row 13 of 400", with the first row as 1.
+std::string RowOf(png_uint_32 row, int height) {
+    return "row " + std::to_string(row) + " of " + std::to_string(height);
+}
+
+// What the file's header says the picture is, for the refusal: "16-bit grey, interlaced".
+std::string PictureKind(int depth, int colour, int interlace) {
+    std::string kind = std::to_string(depth) + "-bit ";
+    switch (colour) {
+        case PNG_COLOR_TYPE_GRAY: kind += "grey"; break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: kind += "grey with alpha"; break;
+        case PNG_COLOR_TYPE_PALETTE: kind += "palette"; break;
+        case PNG_COLOR_TYPE_RGB: kind += "RGB"; break;
+        case PNG_COLOR_TYPE_RGB_ALPHA: kind += "RGB with alpha"; break;
+        default: kind += "colour type " + std::to_string(colour); break;
+    }
+    if (interlace != PNG_INTERLACE_NONE) kind += ", interlaced";
+    return kind;
+}
+
+// Completes libpng's message after a jump, while the file is still open: the place, then the cause
+// if the file gave too few bytes. libpng has the same words for a file cut short and for one the
+// system fails to read; only the stream's flags tell them apart. What does not fit is cut.
+void AddPlaceAndCause(PngErrorText& text, std::FILE* file, const std::string& place) {
+    const int code = errno;
+    std::string more = place;
+    if (std::ferror(file)) {
+        more += std::string(" (") + std::strerror(code) + ")";
+    } else if (std::feof(file)) {
+        more += " (the file ends too early)";
+    }
+    const size_t used = std::strlen(text.message);
+    std::snprintf(text.message + used, sizeof text.message - used, "%s", more.c_str());
+}
 
 }  // namespace
 
@@ -58,8 +93,10 @@
     }
 }
 
-// Every libpng call below runs under a setjmp of its own function, and no
-// object with a destructor is created between the setjmp and the calls.
+// Every libpng call below that can raise an error runs under a setjmp of its
+// own function, and no object with a destructor is created between the setjmp
+// and the calls. The row count for a message is taken before the setjmp:
+// libpng may have moved it on by the time it jumps.
 bool PngRowReader::open(const std::string& path, std::string* error) {
     close();
     path_ = path;
@@ -77,7 +114,10 @@
         std::snprintf(errors_->message, sizeof errors_->message, "out of memory");
         return failed(error);
     }
-    if (setjmp(png_jmpbuf(png))) return failed(error);
+    if (setjmp(png_jmpbuf(png))) {
+        AddPlaceAndCause(*errors_, file_, "");
+        return failed(error);
+    }
     png_init_io(png, file_);
     png_read_info(png, Info(info_));
     png_uint_32 w = 0, h = 0;
@@ -85,7 +125,9 @@
     png_get_IHDR(png, Info(info_), &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
     // A palette, grey, 16-bit or interlaced file is refused here.
     if (depth != 8 || colour != PNG_COLOR_TYPE_RGB || interlace != PNG_INTERLACE_NONE) {
-        std::snprintf(errors_->message, sizeof errors_->message, "not an 8-bit RGB picture without interlacing");
+        std::snprintf(errors_->message, sizeof errors_->message,
+                      "not an 8-bit RGB picture without interlacing (found: %s)",
+                      PictureKind(depth, colour, interlace).c_str());
         return failed(error);
     }
     width_ = static_cast<int>(w);
@@ -96,14 +138,22 @@
 
 bool PngRowReader::readRow(uint8_t* rgb, std::string* error) {
     if (!png_) return failed(error);
-    if (setjmp(png_jmpbuf(Png(png_)))) return failed(error);
+    const png_uint_32 row = png_get_current_row_number(Png(png_)) + 1;
+    if (setjmp(png_jmpbuf(Png(png_)))) {
+        AddPlaceAndCause(*errors_, file_, ", in " + RowOf(row, height_));
+        return failed(error);
+    }
     png_read_row(Png(png_), rgb, nullptr);
     return true;
 }
 
 bool PngRowReader::finish(std::string* error) {
     if (!png_) return failed(error);
-    if (setjmp(png_jmpbuf(Png(png_)))) return failed(error);
+    const png_uint_32 rowsRead = png_get_current_row_number(Png(png_));
+    if (setjmp(png_jmpbuf(Png(png_)))) {
+        AddPlaceAndCause(*errors_, file_, ", after " + RowOf(rowsRead, height_));
+        return failed(error);
+    }
     png_read_end(Png(png_), Info(info_));
     takeTexts(info_);
     close();
